In the field properties dialog, a value that OK will refuse looks like any other until the user presses OK, and then a message box interrupts. While the user edits, the dialog should highlight the box OK would stop at first and give the same message as its tooltip. The highlight must follow changes of text and of field kind, and go away once nothing is wrong. When OK refuses a text number or header line number, that box should also get the focus with its text selected, as already happens for range errors. Messages and accepted values stay the same.

Every rule about acceptable values sits in ComprobarCampo. For LineaTexto it checks that Ntxt lies above 0 and at most 40, for RazonSocial that txNmL lies above 0 and at most 6, and then it passes the texts to ComprobarRangos. Each check shows its message box as soon as it fails. The decision and the modal message are therefore tied together, so nothing else can ask whether the boxes are acceptable without interrupting the user.

That is the cause of the late feedback. The textChanged connections in the constructor serve only Ntxt_Change and Esp_Change, and neither px1, py1, px2, py2, Altu, Lon nor txNmL has a connection beside them. A wrong coordinate therefore gets no reaction there when it is typed.

The late feedback matters most when the user did not type the wrong value. The dialog moves y by the height when a field becomes or stops being a rectangle. A field with y 20 and height 30 that becomes a rectangle gets y -10, which is outside the 0 to 465 that ComprobarRangos allows. The user has only picked another kind and has no reason to look at the y box.

There is also a smaller inconsistency in ComprobarCampo. After a range error it gives the focus to the box and selects its text. After the messages 10487 and 10488 it simply returns false, although the box at fault is known in both cases. Once the decision returns the box together with the message, all three kinds of error can be treated alike.

My approach is to separate the decision from its presentation. PrimeraFalta makes the same checks in the same order and returns an optional Falta holding the box and the message. ComprobarCampo shows that message and moves the focus. MarcarFalta uses the same result to colour the box and set its tooltip. With one source for both, the highlight cannot disagree with what OK does.

I consider putting a validator on each QLineEdit, but the limits depend on the field kind, and the second corner of a rectangle also depends on the first. A validator would need its own copy of limits that ComprobarRangos already holds, and it would block some typing instead of explaining it. Disabling OkEdit while something is wrong is not good either, because OK would then stop giving its message, and callers and tests may rely on that.

Only the first fault is highlighted. ComprobarRangos stops at the first value it rejects and reports a single index, so finding all the faults would mean calling it repeatedly with made-up replacements for the bad texts. That gets unreliable when one corner is judged against the other. Highlighting the first fault has a clear meaning, namely the box OK would stop at, and when that one is corrected the next fault takes its place.

The helpers can be free functions in the anonymous namespace, because the boxes and LsTpo are public members of EdiCampo and the class declaration does not have to change. CajasDe returns the boxes in the order of the twelve values, with null for the kind, font and rotation. The texts for ComprobarRangos are built from that array, so the separate lists of texts and boxes that ComprobarCampo keeps in step by hand become one.

Every text change has to re-evaluate the whole dialog and not just the box that changed. Take a rectangle with x 50 and x2 100 whose other values are valid. If the user changes x to 120, the second corner lies to the left of the first. Today nothing happens until OK. With the new lines, the textChanged signal of px1 runs MarcarFalta, and the box whose index ComprobarRangos reports, probably px2, is highlighted even though it was not touched.

A change of kind needs its own call, because boxes whose text stays the same emit no signal although the new kind may check different ones. I place it at the end of LsTpo_Click, where any conversion of y has probably been done already. While DatosCampo fills the dialog, the highlight may pass through intermediate states. Each evaluation reads the current texts, however, so the last change leaves the right result.

Take a LineaTexto field with all its other values valid, and let the user type 45 into Ntxt. Under the present lines 45 gets no warning, OK shows text 10487, and the focus is not moved to Ntxt. Under the new lines the 4 is accepted and unmarked. At 45 the test n <= 40 fails, so Ntxt gets the highlight with text 10487 as its tooltip. OK still shows that same message, and afterwards Ntxt has the focus with 45 selected.

For the highlight I set both the background and the text colour. Red text alone would show nothing in an empty box, and an empty box is probably the commonest fault while a value is being replaced. Setting the text to black keeps it readable on the pale background under a dark theme. To remove the highlight I assign a default QPalette, which makes the box inherit its colours again instead of freezing a saved copy. The tooltip is cleared in the same step.

What OK accepts and the messages it shows do not change, because the comparisons and the text numbers 10487, 10488, 10007 and 10008 are carried over as they are. The present code returns false on a range error even if the reported index has no box, and I keep that by returning an optional. A fault without a box is still a fault, and only the focus step is skipped. The cost per keystroke is one run of the checks and a pass over nine boxes, which is negligible.

Tests should load a valid LineaTexto field, set Ntxt to 45 and expect the tooltip to equal text 10487, then set it to 4 and expect an empty tooltip. Another should move the first corner of a rectangle past the second without touching px2 or py2, and expect a highlight. A third should change the kind of a visible dialog so that y becomes -10, and expect py1 to be marked. For the focus, a scripted answer to the message box and a check of the dialog's focusWidget after OK cover both Ntxt and txNmL.

@@ -3,7 +3,8 @@
  * change of kind goes through LsTpo_Click, which lets ColocarFilas show and stack the rows that
  * kind uses and adapts the text number and y. DatosCampo has to fill the boxes before the dialog
  * is shown, since y is converted only while it is visible. OK closes the dialog only when
- * ComprobarCampo passes, and Aceptado then lets ResultCampo hand the boxes back.
+ * ComprobarCampo passes, and Aceptado then lets ResultCampo hand the boxes back. Whenever a box or
+ * the kind changes, MarcarFalta highlights the box that OK would refuse first.
  */
 #include "EdiCampo.h"
 
@@ -52,6 +53,70 @@
 QString decimal(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// What OK would refuse: the box at fault and the message that explains it.
+struct Falta
+{
+    QLineEdit *caja = nullptr;
+    QString mensaje;
+};
+
+// The boxes in the order of the twelve values; the null entries are the kind, font and rotation,
+// which have no text box.
+std::array<QLineEdit *, kNumDatos> CajasDe(const EdiCampo &d)
+{
+    return {nullptr, d.px1, d.py1, nullptr, nullptr, d.Ntxt,
+            d.Altu,  d.Lon, d.Esp, d.px2,   d.py2,   d.txNmL};
+}
+
+// Checks only what the chosen kind uses and stops at the first failure; empty when OK may close
+// the dialog.
+std::optional<Falta> PrimeraFalta(const EdiCampo &d)
+{
+    const int k = d.LsTpo->currentIndex() + 1;
+    if (k == LineaTexto) {
+        const double n = valor(d.Ntxt);
+        if (!(n > 0 && n <= 40))
+            return Falta{d.Ntxt, GLOB740::CargaTexto(10487)};
+    }
+    if (k == RazonSocial) {
+        const double n = valor(d.txNmL);
+        if (!(n > 0 && n <= 6))
+            return Falta{d.txNmL, GLOB740::CargaTexto(10488)};
+    }
+    // Every shown box must fit its column of the field's line.
+    const auto cajas = CajasDe(d);
+    std::array<QString, kNumDatos> textos;
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        if (cajas[i])
+            textos[i] = cajas[i]->text();
+    }
+    int indice = 0;
+    QString rango;
+    if (ComprobarRangos(k, textos, indice, rango))
+        return std::nullopt;
+    return Falta{cajas[size_t(indice)],
+                 GLOB740::CargaTexto(10007) + u"\n"_s + GLOB740::CargaTexto(10008) + rango};
+}
+
+// Highlights the box OK would stop at, with the message as its tool tip, and clears the others.
+void MarcarFalta(const EdiCampo &d)
+{
+    const std::optional<Falta> falta = PrimeraFalta(d);
+    for (QLineEdit *c : CajasDe(d)) {
+        if (!c)
+            continue;
+        const bool mal = falta && falta->caja == c;
+        // A palette with nothing set gives the box its inherited colours back.
+        QPalette p;
+        if (mal) {
+            p.setColor(QPalette::Base, QColor(255, 204, 204));
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        c->setPalette(p);
+        c->setToolTip(mal ? falta->mensaje : QString());
+    }
 }
 
 } // namespace
@@ -146,6 +211,11 @@
     connect(LsTpo, &QComboBox::currentIndexChanged, this, &EdiCampo::LsTpo_Click);
     connect(Ntxt, &QLineEdit::textChanged, this, &EdiCampo::Ntxt_Change);
     connect(Esp, &QLineEdit::textChanged, this, &EdiCampo::Esp_Change);
+    // Any box can put another at fault (the corners of a rectangle), so each one checks them all.
+    for (QLineEdit *c : CajasDe(*this)) {
+        if (c)
+            connect(c, &QLineEdit::textChanged, this, [this] { MarcarFalta(*this); });
+    }
     connect(OkEdit, &QPushButton::clicked, this, &EdiCampo::OkEdit_Click);
     connect(Cancel, &QPushButton::clicked, this, &EdiCampo::Cancel_Click);
 
@@ -237,6 +307,8 @@
     // Recorded while hidden too, so the user's first change is compared with the kind that was
     // loaded.
     TipoAnterior = k;
+    // Boxes whose text stays the same emit no signal, but the new kind may check other ones.
+    MarcarFalta(*this);
 }
 
 void EdiCampo::ColocarFilas(int tipo)
@@ -298,54 +370,18 @@
     LinEsp->setGeometry(kCtlX + 40, Esp->y() + kAltoCaja / 2 - alto / 2, 100, alto);
 }
 
-// Checks only what the chosen kind uses and stops at the first failure with a message, leaving the
-// dialog open.
+// Explains the first fault with a message and takes the user to its box, leaving the dialog open.
 bool EdiCampo::ComprobarCampo()
 {
-    const int k = LsTpo->currentIndex() + 1;
-    if (k == LineaTexto) {
-        const double n = valor(Ntxt);
-        if (!(n > 0 && n <= 40)) {
-            Dialogos::MsgBox(GLOB740::CargaTexto(10487), Dialogos::vbCritical);
-            return false;
-        }
-    }
-    if (k == RazonSocial) {
-        const double n = valor(txNmL);
-        if (!(n > 0 && n <= 6)) {
-            Dialogos::MsgBox(GLOB740::CargaTexto(10488), Dialogos::vbCritical);
-            return false;
-        }
-    }
-    // Every shown box must fit its column of the field's line.
-    const std::array<QString, kNumDatos> textos{QString(),
-                                                px1->text(),
-                                                py1->text(),
-                                                QString(),
-                                                QString(),
-                                                Ntxt->text(),
-                                                Altu->text(),
-                                                Lon->text(),
-                                                Esp->text(),
-                                                px2->text(),
-                                                py2->text(),
-                                                txNmL->text()};
-    int indice = 0;
-    QString rango;
-    if (!ComprobarRangos(k, textos, indice, rango)) {
-        Dialogos::MsgBox(GLOB740::CargaTexto(10007) + u"\n"_s + GLOB740::CargaTexto(10008) + rango,
-                         Dialogos::vbCritical);
-        // In the same order as textos, so indice picks the box at fault; the null entries are the
-        // kind, font and rotation, which have no text box.
-        QLineEdit *cajas[kNumDatos] = {
-            nullptr, px1, py1, nullptr, nullptr, Ntxt, Altu, Lon, Esp, px2, py2, txNmL};
-        if (QLineEdit *c = cajas[indice]) {
-            c->setFocus();
-            c->selectAll();
-        }
-        return false;
-    }
-    return true;
+    const std::optional<Falta> falta = PrimeraFalta(*this);
+    if (!falta)
+        return true;
+    Dialogos::MsgBox(falta->mensaje, Dialogos::vbCritical);
+    if (QLineEdit *c = falta->caja) {
+        c->setFocus();
+        c->selectAll();
+    }
+    return false;
 }
 
 void EdiCampo::OkEdit_Click()
